The JSON report's closing suite line doesn't say when a run was cut short. An interrupted run in which no case failed reads as "failed" with a failed count of 0, and a run that fail-fast stopped looks like a complete one. That line should carry `"interrupted": true` or `"stopped_early": true` when either applies, so that tools can recognise partial results. Lines for complete runs must stay unchanged.

`run_ended` turns a `Totals` into the final suite line. It writes the verdict from `totals.success()`, then the counts, a constant `"measured": 0` and the elapsed time. `Totals` also holds two flags, `interrupted` and `stopped_early`, and neither is written. The first one still affects the line indirectly, because `success()` requires both `failed == 0` and `!interrupted`. A reader can therefore see a verdict that the counts beside it don't explain. The scheduler already hands its whole `totals_` to this call, so the information arrives here and is dropped.

Take an interrupted run with 3 passed cases, nothing failed, ignored or filtered out, and a time of 1.5 seconds. Today the line is `{ "type": "suite", "event": "failed", "passed": 3, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": 1.5 }`. With the change it ends in `"exec_time": 1.5, "interrupted": true }`. If instead 1 case failed and fail-fast left others unstarted, the present line gives `"failed": 1` and no hint that cases are missing. The new line ends with `"stopped_early": true` after the time.

I write each flag only when it is true. Always writing `false` would alter the line of every ordinary run, which could upset exact comparisons and would move further from libtest's shape for no gain. I also put the new fields after `exec_time`, so the existing fields keep their order. A JSON consumer that ignores unknown keys needs no change, although a strict one would have to accept the two new names. Since those names go beyond libtest's events, the comment at the top of the file should say so.

A single `"reason"` string would be an alternative, but the two flags are independent members of `Totals`, and one string would force a choice when both are set. Two booleans avoid that: both appear, `interrupted` first. Changing the verdict isn't an option either, because an interrupted run must not read as "ok". Nor do I add a count of cases that didn't run. The started line already gives `test_count`, so a consumer can subtract the passed, failed and ignored counts from it. To let the optional fields be appended, `run_ended` builds a `text` string first and passes it to `line` with the closing brace, so the event still goes out as one line.

A test should pin down four closing lines: neither flag set, where the text must be exactly today's, then each flag alone, then both together. The interrupted case should use a failed count of 0, since that is where the verdict is most puzzling. It still has to be checked whether an existing expectation covers the JSON line of an interrupted or stopped run, because that text would gain a field. The totals of 89 passed, 2 failed and 1 ignored used in the formatter tests probably leave both flags at their `false` defaults, and in that case their line is unaffected.

@@ -1,6 +1,8 @@
 // One JSON object per line, in the shape of libtest's JSON events. A failed
 // case's text stays alone in "message"; its whole block goes in "stdout", where
-// libtest puts a failed test's output.
+// libtest puts a failed test's output. The closing suite line of a run that was cut
+// short has fields of our own, "interrupted" and "stopped_early"; a complete run's
+// line has neither.
 #include "decimal.h"
 #include "formatter.h"
 #include "utf8/json.h"
@@ -68,13 +70,20 @@
   }
 
   // "measured" is written as a constant 0, and the suite event is "ok" only when totals.success()
-  // holds.
+  // holds. An interrupted run is "failed" even when its failed count is 0, so "interrupted" tells
+  // why; "stopped_early" tells that --fail-fast left cases unstarted. Each is written only when
+  // true, after the other fields, and both appear when both hold.
   void run_ended(const Totals& totals) override {
-    line(R"({ "type": "suite", "event": ")" + std::string(totals.success() ? "ok" : "failed") +
-         R"(", "passed": )" + std::to_string(totals.passed) + R"(, "failed": )" +
-         std::to_string(totals.failed) + R"(, "ignored": )" + std::to_string(totals.ignored) +
-         R"(, "measured": 0, "filtered_out": )" + std::to_string(totals.filtered_out) +
-         R"(, "exec_time": )" + shortest_decimal(totals.time.count()) + " }");
+    std::string text = R"({ "type": "suite", "event": ")" +
+                       std::string(totals.success() ? "ok" : "failed") + R"(", "passed": )" +
+                       std::to_string(totals.passed) + R"(, "failed": )" +
+                       std::to_string(totals.failed) + R"(, "ignored": )" +
+                       std::to_string(totals.ignored) + R"(, "measured": 0, "filtered_out": )" +
+                       std::to_string(totals.filtered_out) + R"(, "exec_time": )" +
+                       shortest_decimal(totals.time.count());
+    if (totals.interrupted) text += R"(, "interrupted": true)";
+    if (totals.stopped_early) text += R"(, "stopped_early": true)";
+    line(text + " }");
   }
 
  private:
